The two parameterized suites for the Unicode text forms each carry their own copy of the same scaffolding: a case struct with a name, a printer that writes that name, and the code that names the test after it. The lone-surrogate table also repeats the raw bytes of U+FFFD in every row, and some expected strings are split into fragments only to end a hex escape, so the tables are hard to check by eye. Share the scaffolding and make the expected replacement text readable. Cases, checks and test names must stay exactly as they are.

Both parameterized suites are built the same way. `Utf8Case` and `LoneSurrogateCase` are structs of three fields that begin with `const char* name`, each has a `PrintTo` whose body is `*out << c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `std::string(info.param.name)`. Only the names and types of the input and of the expected value differ. A third table in this style would need all three pieces again.

The second problem is how U+FFFD is spelled. In the lone-surrogate table the bytes `\xEF\xBF\xBD` appear seven times across six rows, next to the UTF-16 escapes of the input. A reader has to decode the bytes in each row to see that the row simply says "replacement, then x". A mistyped byte in one of them would be easy to overlook.

The splitting of literals comes from a rule of the language: a `\x` escape takes as many hex digits as follow it. In `u"\xFFFDb"` the letter `b` would be read as a fifth digit, and the value would no longer fit a `char16_t`. The same goes for `c` and `d`, which is why the expected text of the maximal-subpart test is spread over four fragments. The narrow literals have the same trouble with the `a` in `HighBeforeAscii`.

For the scaffolding I use a class template, `NamedCase<Input, Expected>`, with the fields `name`, `input` and `expected`, and keep `Utf8Case` and `LoneSurrogateCase` as aliases of it. The rows of the first table can then stay as they are, because `Utf8Case{"AsciiForContinuation", "\xC3\x41", false}` initializes the same three fields in the same order. The comment on the old `replaced` field moves to the alias, since it still explains what the expected text means.

A common base struct that holds only `name` looks simpler, but it would not work for printing. GoogleTest has its own generic `PrintTo` taking `const T&`, and for a derived case that is an exact match, while a `PrintTo` for the base needs a conversion. The generic one would win and the name would no longer be printed. A `PrintTo` template over `const NamedCase<Input, Expected>&` is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it because the case type lives in the same namespace.

The generator of test names becomes one object, `CASE_NAME`, holding the lambda that both suites use today. I keep it a lambda rather than writing a function template, because the instantiation macro passes the generator around as a value, and the name of a function template has no single type to deduce there. A closure object has a type and is copyable. For the row `HighAlone`, `info.param.name` gives "HighAlone" now and gives the same afterwards, so any test filter that relies on these names keeps working.

Generic field names cost some clarity inside the test bodies: `GetParam().input` says less than `GetParam().bytes`. I avoid that by unpacking the parameter with structured bindings, as `bytes` and `wellFormed` in one test and as `units` and `replaced` in the other. The bindings refer to the parameter, so no string is copied. The `name` binding goes unused, which compilers normally accept without a warning as long as other bindings of the same declaration are used.

For the narrow text I add one constant, `REPLACEMENT_UTF8`, with the three bytes written out. I could build it by calling `AppendUtf8` with `REPLACEMENT_CHARACTER`, which the header provides, but then the expected text would come from the code under test, and an encoding error could hide itself. Written bytes keep the expectation independent. The constant is a `std::string`, so the rows can use `+` to join it with plain literals.

Two rows show that the values do not move. For `LowAlone` the input is `u"\xDC00x"` and the expected text is the literal `"\xEF\xBF\xBDx"`, which is the bytes EF BF BD 78. With the constant it reads `REPLACEMENT_UTF8 + "x"` and gives the same four bytes. For `TwoHighsThenALow` the first surrogate is unpaired and the other two form U+1F600, so the expected text is EF BF BD followed by F0 9F 98 80. The sum of the constant and `"\xF0\x9F\x98\x80"` is the same seven bytes.

For the UTF-16 text a constant is unnecessary, because `\uFFFD` takes exactly four digits. The expected value of the maximal-subpart test becomes the single literal `u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"`. It has ten units, the same ten as the four fragments joined today, and it follows the order given in the comment above the test. I use the same spelling in the two checks below it, for `\xC0\xAF` and `\xED\xA0\x80`, so that one test does not spell U+FFFD in two notations.

That notation cannot be used for the surrogates themselves, because a universal character name may not denote a surrogate. The inputs such as `u"\xD83D"` therefore keep their `\x` escapes, and `HighBeforeAscii` still needs its input split before `u"a"`. Only its expected text loses the split. I also keep the narrow constant as bytes instead of `"\uFFFD"`, since the encoding of that escape in an ordinary literal depends on the compiler's execution character set.

What must hold afterwards is what the suites already check: `IsUtf8` and `Utf8ToUtf16` agree with the table, `Utf16ToUtf8` gives `std::nullopt` for each row with a lone surrogate, and `Utf16ToUtf8Replacing` gives the replaced text. Each of these checks remains with the same input and the same expected value, so new cases are not needed. The constant is defined at namespace scope ahead of both tables, and GoogleTest evaluates the tables when it registers the parameterized tests at startup of the test run, so the string is initialized by then. Since the shared printer names `std::ostream`, I also include `<ostream>` directly.

@@ -6,26 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace palvenor {
 namespace {
 
-struct Utf8Case {
+// U+FFFD in UTF-8, written out so that no expected text comes from the code under test.
+const std::string REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// One row of a parameterized suite: an input and what is expected of it.
+template <typename Input, typename Expected>
+struct NamedCase {
   const char* name;
-  std::string bytes;
-  bool wellFormed;
+  Input input;
+  Expected expected;
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Names a parameterized test after its case.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+// Bytes, and whether they are well-formed UTF-8.
+using Utf8Case = NamedCase<std::string, bool>;
 
 class CIsUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(CIsUtf8Test, FollowsTheTableOfWellFormedSequences) {
-  EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().wellFormed);
+  const auto& [name, bytes, wellFormed] = GetParam();
+  EXPECT_EQ(IsUtf8(bytes), wellFormed);
   // The strict conversion agrees on what is text.
-  EXPECT_EQ(Utf8ToUtf16(GetParam().bytes).has_value(), GetParam().wellFormed);
+  EXPECT_EQ(Utf8ToUtf16(bytes).has_value(), wellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +72,7 @@
         Utf8Case{"TruncatedThree", "\xE2\x82", false},
         Utf8Case{"TruncatedFourAtTheEnd", "ab\xF0\x9F\x98", false},
         Utf8Case{"AsciiForContinuation", "\xC3\x41", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST(AppendUtf8Test, EachLengthsBounds) {
   const std::pair<char32_t, std::string_view> cases[] = {
@@ -85,48 +101,40 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), std::string("\xF4\x8F\xBF\xBF"));
 }
 
-struct LoneSurrogateCase {
-  const char* name;
-  std::u16string units;
-  std::string replaced;  // each unpaired surrogate as U+FFFD (EF BF BD)
-};
-
-void PrintTo(const LoneSurrogateCase& c, std::ostream* out) { *out << c.name; }
+// UTF-16 units, and their UTF-8 with each unpaired surrogate as U+FFFD.
+using LoneSurrogateCase = NamedCase<std::u16string, std::string>;
 
 class CLoneSurrogateTest : public ::testing::TestWithParam<LoneSurrogateCase> {};
 
 TEST_P(CLoneSurrogateTest, AreNoTextAndAreReplacedOneByOne) {
-  EXPECT_EQ(Utf16ToUtf8(GetParam().units), std::nullopt);
-  EXPECT_EQ(Utf16ToUtf8Replacing(GetParam().units), GetParam().replaced);
+  const auto& [name, units, replaced] = GetParam();
+  EXPECT_EQ(Utf16ToUtf8(units), std::nullopt);
+  EXPECT_EQ(Utf16ToUtf8Replacing(units), replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, CLoneSurrogateTest,
-    ::testing::Values(LoneSurrogateCase{"HighAlone", u"\xD800", "\xEF\xBF\xBD"},
-                      LoneSurrogateCase{"LowAlone", u"\xDC00x", "\xEF\xBF\xBDx"},
-                      LoneSurrogateCase{"HighAtTheEnd", u"ab\xDBFF", "ab\xEF\xBF\xBD"},
+    ::testing::Values(LoneSurrogateCase{"HighAlone", u"\xD800", REPLACEMENT_UTF8},
+                      LoneSurrogateCase{"LowAlone", u"\xDC00x", REPLACEMENT_UTF8 + "x"},
+                      LoneSurrogateCase{"HighAtTheEnd", u"ab\xDBFF", "ab" + REPLACEMENT_UTF8},
                       LoneSurrogateCase{"HighBeforeAscii",
                                         u"\xD83D"
                                         u"a",
-                                        "\xEF\xBF\xBD"
-                                        "a"},
+                                        REPLACEMENT_UTF8 + "a"},
                       LoneSurrogateCase{"LowBeforeHigh", u"\xDE00\xD83D",
-                                        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                        REPLACEMENT_UTF8 + REPLACEMENT_UTF8},
                       LoneSurrogateCase{"TwoHighsThenALow", u"\xD83D\xD83D\xDE00",
-                                        "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                        REPLACEMENT_UTF8 + "\xF0\x9F\x98\x80"}),
+    CASE_NAME);
 
 // The Unicode Standard's example of U+FFFD for maximal subparts: 61 F1 80 80 E1 80 C2 62 80 63
 // 80 BF 64 reads as a, FFFD (F1 80 80), FFFD (E1 80), FFFD (C2), b, FFFD, c, FFFD, FFFD, d.
 TEST(Utf8ToUtf16ReplacingTest, OneReplacementPerMaximalSubpart) {
   EXPECT_EQ(Utf8ToUtf16Replacing("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-            std::u16string(u"a\xFFFD\xFFFD\xFFFD"
-                           u"b\xFFFD"
-                           u"c\xFFFD\xFFFD"
-                           u"d"));
+            std::u16string(u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"));
   // Over-long and surrogate forms are no subpart past their lead: one U+FFFD per byte.
-  EXPECT_EQ(Utf8ToUtf16Replacing("\xC0\xAF"), std::u16string(u"\xFFFD\xFFFD"));
-  EXPECT_EQ(Utf8ToUtf16Replacing("\xED\xA0\x80"), std::u16string(u"\xFFFD\xFFFD\xFFFD"));
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
   EXPECT_EQ(Utf8ToUtf16Replacing("\xC3\x87"), std::u16string(u"\x00C7"));
 }
 
